When a server drops a connection, the PostgreSQL engine tests recover it only through a wait. Calling Reconnect directly goes unchecked, so a regression in its contract would pass unnoticed, and callers that never wait depend on that contract.

Please cover direct reconnection:
- it leaves a working connection and its subscription alone;
- it gives up at its deadline while the server is down;
- it succeeds once the server is back;
- it keeps the read-only and busy timeout settings;
- it needs a fresh subscription;
- it fails promptly when the database no longer exists.

Existing checks should stay.

The restart test already recovers one dropped connection, `held`, but it does so through `WaitForChange`. While the server is down, the wait has a 300 ms deadline and a 50 ms interval, its result is discarded with `(void)`, and only the elapsed time is checked. Once the server is back, `held` must no longer report `ConnectionLost` and must run `SELECT 1`. That is a useful path, but it exercises replacement only as a side effect of waiting.

The database interface also offers `Reconnect` as a call of its own, and it promises more than the wait can show. It succeeds at once when nothing was lost, retries until its deadline while the server cannot be reached, and fails at once when the server refuses for good. The new connection has the old settings and no subscription. Code that runs a read again after a loss relies on this, so I want each of those promises pinned by a direct call.

The simplest promise concerns a healthy connection. I read `pg_backend_pid()` before and after `Reconnect`, because the process id identifies the server session. If `Reconnect` opened a second session while the first was still alive, the two ids would differ. A bare success check would accept that needless replacement, along with the loss of whatever the session held.

Just before that call I run a query on a table that does not exist. It fails, but the connection is fine, so `ConnectionLost` must stay false. This separates an ordinary statement error from a loss. Without it, an engine that treated any failure as a loss would still satisfy a test that only ever sees successful statements.

The subscription gives a second, independent check on the same healthy connection. Its first wait subscribes and returns true. After `Reconnect`, a wait with a 10 ms deadline and a 60 s interval must return false. A replaced connection would have no subscription, so its next wait would subscribe and return true instead.

In the restart test I open a separate connection, `mended`, rather than reuse `held` or `cut`. `held` exists to show recovery through a wait, and `cut` is in the middle of a transaction, while `Reconnect` is meant to be called outside one. Keeping `mended` apart leaves the meaning of the existing checks intact.

`Reconnect` acts on a loss that a statement has already met, so the order matters. While the server is stopped, `mended` first runs `SELECT 1`, and I require `IsConnectionLost` on that result. Calling `Reconnect` straight after the stop could succeed simply because no statement had failed yet, and the test would then prove nothing about retrying.

Take the stopped server with a 300 ms deadline as an example. Under the present lines, `held` waits, the answer is thrown away and only the 2 s bound is asserted. Under the new lines, `mended` calls `Reconnect` with the same deadline, and the result must be an error whose message contains `where`. The call must also stay under 2 s, and `ConnectionLost` must still be true afterwards. I look for `where` anywhere in the message rather than fixing a prefix, because the interface promises the last reason but not its exact wording at this level.

After the restart, the same `mended` object reconnects within a 60 s limit and reads from `pairs`. The query counts rows with `n < 5`. The five commands before the stop each wrote two rows, so the answer must be 10. I prefer this to another `SELECT 1`, because it shows that the new connection reaches the same database and its committed data. It is also read-only, so the final tally of successful commands is unaffected.

Settings need their own test, since `mended` is an ordinary read-write connection. I open a writer with a 200 ms busy timeout and a reader with `read_only` set, restart the server, and replace both. The reader then begins a transaction and must still be refused a `CREATE TABLE`. For the writer, another connection holds the write lock, and `Tx::Begin` on the writer must fail with `kBusy`. If the busy timeout were lost, that second `Begin` would probably wait much longer or indefinitely, so the regression could show up as a hang rather than a neat failure.

The same test covers the subscription from the other side. The writer subscribes before the restart, and after `Reconnect` its next wait, given a 60 s interval and no deadline, must return true in under 30 s. That shows it subscribed again instead of sleeping. The other connection then announces a change and commits, and the writer's following wait must also end within 30 s. That second wait matters because returning early once does not prove that the new subscription receives anything.

A permanent refusal needs a server that answers but will not accept the login. I restart the cluster so that the old session is gone, let a statement discover the loss, and drop the database from a connection to `postgres`. With no session left on it, a plain `DROP DATABASE` is enough. `Reconnect` then has a 60 s deadline but must fail within 30 s and name the socket directory and database. A version that retried every failure would use up the whole deadline and break the time bound.

I considered ending sessions with `pg_terminate_backend` on the shared cluster, which would avoid starting more servers. I decided against it because stopping a server is the way these tests already cause a loss, and disturbing the shared cluster goes against the stated arrangement. The price is two more clusters of the tests' own and one restart for each, which I accept for checks that cannot interfere with other tests.

The time bounds are deliberately loose. The 30 s limits only have to separate an immediate answer from a 60 s interval or deadline, so a slow machine should not trip them. The opening comment and the comment above the restart test also need to mention `Reconnect`, since the file now covers direct replacement as well as recovery through a wait.

@@ -2,10 +2,10 @@
  * Checks the PostgreSQL engine at three levels: statement and URI text with no server; live
  * behaviour on a fresh database of a shared test cluster (binding and reading values, writers
  * taking turns, read-only opens, error text); and failures against servers of a test's own: a
- * socket that never answers, a cluster stopped and started again, and one with three connection
- * slots. The WaitForChange waits come last, woken by a committed announcement or ended by
- * deadline, interval or cancel. Tests that stop or fill a server start their own with StartOwn, so
- * the shared cluster is never disturbed.
+ * socket that never answers, a cluster stopped and started again with the connections it dropped
+ * replaced by a wait or by Reconnect, and one with three connection slots. The WaitForChange waits
+ * come last, woken by a committed announcement or ended by deadline, interval or cancel. Tests that
+ * stop or fill a server start their own with StartOwn, so the shared cluster is never disturbed.
  */
 #include "core/db/pg_engine.h"
 
@@ -184,6 +184,27 @@
     EXPECT_EQ(m.find("LOCATION"), std::string::npos) << m;
     EXPECT_EQ(bad.status().DbKind(), DbErrorKind::kOther) << m;
   }
+}
+
+// With nothing lost, Reconnect succeeds and leaves the session and its subscription as they are.
+TEST_F(PgEngineLive, ReconnectLeavesAWorkingConnectionAlone) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  auto session = [&] {
+    return QueryRow(*db, "", "SELECT pg_backend_pid()", [](const Stmt& s) { return s.Int(0); });
+  };
+  auto before = session();
+  ASSERT_TRUE(before.ok() && before->has_value());
+  ASSERT_TRUE(db->WaitForChange(Deadline(), std::chrono::milliseconds(10)));
+  // A statement that fails for a reason of its own is not a lost connection.
+  EXPECT_FALSE(db->Exec("SELECT * FROM missing").ok());
+  EXPECT_FALSE(db->ConnectionLost());
+  EXPECT_TRUE(db->Reconnect(Deadline()).ok());
+  auto after = session();
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ(**after, **before) << "the same server process serves the connection";
+  // A new connection's first wait would return true at once; this one ends at its deadline.
+  EXPECT_FALSE(db->WaitForChange(Deadline::After(std::chrono::milliseconds(10)), std::chrono::seconds(60)));
 }
 
 // A server that takes the connection but never answers: the URI's
@@ -217,7 +238,8 @@
 // Commands (open, one transaction of two rows, close) against a server of
 // the test's own that goes down and comes back: those while it is down fail
 // with its name, a connection it dropped fails the same way, a transaction it
-// cut off leaves nothing, and every command after it is back succeeds.
+// cut off leaves nothing, and every command after it is back succeeds. A
+// dropped connection is replaced by its next wait or by Reconnect.
 TEST(PgEngineFailures, ARestartGivesCleanErrorsThenSuccessAndLosesNothing) {
   std::string why;
   // A cluster of its own, since this test stops and starts it.
@@ -254,6 +276,8 @@
   auto held = Db::Open(uri, o);  // a connection that outlives the restart, listening
   ASSERT_TRUE(held.ok());
   ASSERT_TRUE((*held)->WaitForChange(Deadline(), std::chrono::milliseconds(10)));
+  auto mended = Db::Open(uri, o);  // one that Reconnect replaces, without a wait
+  ASSERT_TRUE(mended.ok());
   auto cut = Db::Open(uri, o);  // one whose transaction is cut off halfway
   ASSERT_TRUE(cut.ok());
   auto tx = Tx::Begin(**cut);
@@ -280,6 +304,15 @@
   // The dropped connection's reconnect attempts end near the 300 ms deadline instead of running
   // on; 2 s bounds that loosely.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Reconnect, called once a statement has met the loss, gives up at its deadline with a reason
+  // that names the server, and the connection stays lost.
+  EXPECT_TRUE(IsConnectionLost((*mended)->Exec("SELECT 1")));
+  started = std::chrono::steady_clock::now();
+  Status unreached = (*mended)->Reconnect(Deadline::After(std::chrono::milliseconds(300)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(unreached.ok());
+  EXPECT_NE(unreached.message().find(where), std::string::npos) << unreached.message();
+  EXPECT_TRUE((*mended)->ConnectionLost());
   ASSERT_TRUE(cluster->Start(&why)) << why;
 
   // The restart does not mend the held connection: its next statement reports the loss, and both
@@ -294,6 +327,14 @@
   EXPECT_TRUE((*held)->WaitForChange(Deadline::After(std::chrono::seconds(5)), std::chrono::milliseconds(50)));
   EXPECT_FALSE((*held)->ConnectionLost());
   EXPECT_TRUE((*held)->Exec("SELECT 1").ok());
+  // Reconnect does the same without a wait, and the new connection reads what the five commands
+  // before the stop wrote, two rows each.
+  Status back = (*mended)->Reconnect(Deadline::After(std::chrono::seconds(60)));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_FALSE((*mended)->ConnectionLost());
+  auto kept = QueryRow(**mended, "", "SELECT COUNT(*) FROM pairs WHERE n < 5", [](const Stmt& s) { return s.Int(0); });
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, 10);
   for (int n = 8; n < 13; n++) {
     Status st = command(n);
     EXPECT_TRUE(st.ok()) << st.message();
@@ -311,6 +352,78 @@
     EXPECT_EQ(count, 2) << "command " << n << " wrote half";
     EXPECT_TRUE(n < 5 || n >= 8) << "command " << n << " ran while the server was down";
   }
+}
+
+// A connection that Reconnect replaced has the settings of the old one but not
+// its subscription: the next wait subscribes again and returns at once.
+TEST(PgEngineFailures, AReplacedConnectionKeepsItsSettingsAndSubscribesAgain) {
+  std::string why;
+  auto cluster = testing::PgCluster::StartOwn(&why);
+  ASSERT_NE(cluster, nullptr) << why;
+  std::string uri = cluster->NewDatabase();
+  DbOpenOptions o;
+  o.busy_timeout_ms = 200;
+  auto writer = Db::Open(uri, o);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  o.read_only = true;
+  auto reader = Db::Open(uri, o);
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  constexpr std::chrono::seconds kLong{60};
+  ASSERT_TRUE((*writer)->WaitForChange(Deadline(), kLong));
+
+  ASSERT_TRUE(cluster->Restart(&why)) << why;
+  for (Db* db : {writer->get(), reader->get()}) {
+    EXPECT_TRUE(IsConnectionLost(db->Exec("SELECT 1")));
+    Status back = db->Reconnect(Deadline::After(kLong));
+    ASSERT_TRUE(back.ok()) << back.message();
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*writer)->WaitForChange(Deadline(), kLong));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2) << "subscribed again, not slept";
+  {
+    auto tx = Tx::Begin(**reader);
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    EXPECT_FALSE((*reader)->Exec("CREATE TABLE t (v text)").ok()) << "still read-only";
+  }
+  // With the write lock held elsewhere, the writer's 200 ms busy timeout still ends its Begin.
+  auto other = Db::Open(uri, DbOpenOptions());
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  auto tx = Tx::Begin(**other);
+  ASSERT_TRUE(tx.ok()) << tx.status().message();
+  auto busy = Tx::Begin(**writer);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.status().DbKind(), DbErrorKind::kBusy) << busy.status().message();
+  // The new subscription hears what the other connection commits.
+  ASSERT_TRUE((*other)->AnnounceChange().ok());
+  ASSERT_TRUE((*tx)->Commit().ok());
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*writer)->WaitForChange(Deadline(), kLong));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2) << "woken by the announcement";
+}
+
+// A server that is up but refuses for good, here because the database is gone,
+// ends Reconnect long before its deadline.
+TEST(PgEngineFailures, ReconnectDoesNotRetryARefusal) {
+  std::string why;
+  auto cluster = testing::PgCluster::StartOwn(&why);
+  ASSERT_NE(cluster, nullptr) << why;
+  std::string uri = cluster->NewDatabase();
+  size_t db_at = uri.find("@/") + 2;
+  std::string name = uri.substr(db_at, uri.find('?') - db_at);
+  auto db = Db::Open(uri, DbOpenOptions());
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  // The restart ends the only session on the database, so it can be dropped.
+  ASSERT_TRUE(cluster->Restart(&why)) << why;
+  EXPECT_TRUE(IsConnectionLost((*db)->Exec("SELECT 1")));
+  auto admin = Db::Open(cluster->Uri("postgres"), DbOpenOptions());
+  ASSERT_TRUE(admin.ok()) << admin.status().message();
+  ASSERT_TRUE((*admin)->Exec("DROP DATABASE \"" + name + "\"").ok());
+
+  auto start = std::chrono::steady_clock::now();
+  Status refused = (*db)->Reconnect(Deadline::After(std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(cluster->socket_dir() + "/" + name), std::string::npos) << refused.message();
 }
 
 // An open while the server is down waits within its busy timeout: a server
